The meter picks its true-peak oversampling from the sample rate, but the test that follows prepare through several rates checks only lengths and loudness. It would still pass with the wrong oversampling, and it has no 192 kHz case. Please cover the oversampling at 44.1, 48, 96 and 192 kHz, both as configured and as it affects the measured true peak of a signal whose crests fall between samples.

PrepareFollowsTheSampleRate re-prepares one meter at 44100, 96000, 22050.5 and 48000 Hz and compares ring size, window lengths and gating step with a table. The processor also builds its true-peak oversampler for the rate: 4x below 96 kHz, 2x below 192 kHz and none from there up. The table has no column for that factor and no 192000 Hz row, so a meter that kept the oversampler of the previous rate would satisfy the length checks all the same.

The factor belongs in this table, because the loop reuses one meter and so also shows that the oversampler is rebuilt on each prepare. I add the expected factor to each row and a row for 192000 Hz. There the ring and the short-term window are 576000 samples, the momentary window is 76800 and the gating step is 19200. The rows at 96000 and 192000 sit exactly on the two thresholds, so they also pin down that "below" excludes the limit itself. The oversampler is a pointer that is null until prepare, so I assert that it exists before reading the factor.

The factor alone does not prove that the measured peak benefits from it, so I also want a reading. A sine at a quarter of the sample rate with a start phase of 45 degrees suits this: each sample of the steady part has a magnitude of about 0.7071 times the amplitude, and the crest lies halfway between two samples. Even 2x upsampling produces a point on that crest, so the same expectation holds for 4x and 2x. A low tone such as 1000 Hz would not do, because its samples already come very close to the crest at these rates.

With an amplitude of 0.5 at 48000 Hz, the largest sample is about 0.3536, while the true peak should be 0.5. A meter that looked only at the samples would miss by about 0.146, far outside a tolerance of 0.01. At 192000 Hz the expectation reverses: without upsampling the reading should be about 0.3536, and a reading of 0.5 would mean that a stage is still active. In the existing table, by contrast, the 48000 Hz row gives the same verdict whether the factor is 4 or 2.

An abrupt onset would overshoot in the upsampled signal and raise the maximum, so the tone gets a 20 ms fade-in. I also check the largest sample of the generated signal, because the case proves nothing if the phase ever puts a sample on the crest. Left, right and mid are all compared, since both channels carry the same tone and their mid equals it. No change to the meter should be needed, as the expectations follow from its documented thresholds.

@@ -227,6 +227,34 @@
         EXPECT_GT (checked, 150);
         EXPECT_NEAR (meter.readRecord()[rec::maxDecayingPeak], decibels (0.5), 0.05);
         EXPECT_NEAR (meter.readRecord()[rec::maxTruePeak], 0.5, 0.01);
+    }
+}
+
+// A sine at a quarter of the rate, 45 degrees off the sample grid: every sample lies at 0.7071 of
+// the amplitude and the crests fall halfway between samples. An upsampling meter reads the crest;
+// at 192 kHz the samples are taken as they are.
+TEST (LvlsProcessor, TruePeakFindsCrestsBetweenSamplesWhereItUpsamples)
+{
+    constexpr double amplitude = 0.5;
+    const double samplePeak = amplitude * std::sqrt (0.5);
+    struct Case { double rate; double expected; };
+    for (const auto c : { Case { 44100.0, amplitude }, Case { 48000.0, amplitude }, Case { 96000.0, amplitude },
+                          Case { 192000.0, samplePeak } })
+    {
+        SCOPED_TRACE (c.rate);
+        auto signal = sine (c.rate, c.rate / 4.0, amplitude, 0.5, 3.141592653589793 / 4.0);
+        fadeIn (signal, 0.02);
+        float largest = 0.0f;
+        for (const auto x : signal.left)
+            largest = std::max (largest, std::abs (x));
+        ASSERT_NEAR (largest, samplePeak, 1e-3); // no sample on a crest
+
+        LvlsProcessor meter;
+        meter.prepare (c.rate, 512);
+        feed (meter, signal, 512, peaksOnly);
+        const auto r = meter.readRecord();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR (r[(size_t) (rec::maxTruePeak + j)], c.expected, 0.01) << "channel " << j;
     }
 }
 
@@ -447,13 +475,16 @@
 
 TEST (LvlsProcessor, PrepareFollowsTheSampleRate)
 {
-    struct Case { double rate; std::size_t ring; std::uint64_t momentary, shortTerm; int block; };
-    LvlsProcessor meter;
-    for (const auto c : { Case { 44100.0, 132300, 17640, 132300, 4410 }, Case { 96000.0, 288000, 38400, 288000, 9600 },
-                          Case { 22050.5, 66152, 8820, 66152, 2205 }, Case { 48000.0, 144000, 19200, 144000, 4800 } })
+    struct Case { double rate; std::size_t ring; std::uint64_t momentary, shortTerm; int block, oversampling; };
+    LvlsProcessor meter;
+    for (const auto c : { Case { 44100.0, 132300, 17640, 132300, 4410, 4 }, Case { 96000.0, 288000, 38400, 288000, 9600, 2 },
+                          Case { 192000.0, 576000, 76800, 576000, 19200, 1 },
+                          Case { 22050.5, 66152, 8820, 66152, 2205, 4 }, Case { 48000.0, 144000, 19200, 144000, 4800, 4 } })
     {
         SCOPED_TRACE (c.rate);
         meter.prepare (c.rate, 333);
+        ASSERT_TRUE (meter.oversampler != nullptr);
+        EXPECT_EQ (meter.oversampler->getOversamplingFactor(), c.oversampling);
         EXPECT_EQ (meter.getRingSize(), c.ring);
         EXPECT_EQ (meter.getMomentaryLength(), c.momentary);
         EXPECT_EQ (meter.getShortTermLength(), c.shortTerm);
